The group IP tests never click the preview's move-up and move-to-bottom buttons, and after a move down they check only the device order, not the new addresses. In range mode the row order decides which switch gets which address, so a wrong move misconfigures switches. Please cover both buttons, and check that the new addresses keep their places after a move down, up or to the bottom.

In range mode the operator arranges the preview, and each row's place decides the address its device takes. The move steps I am looking at select row 0, click `m_Step2MoveDown` and compare the `kIpColMac` column with `sws[2]`, `sws[0]`, `sws[1]`. Nothing there clicks `m_Step2MoveUp` or `m_Step2MoveButtom`, and the `kIpColNewIp` column is not read again after the move down. If the move up went to the wrong row, or a move down carried the address along with the device, these lines would not notice it directly.

The page has a single `EventOnStep2MoveClick` that receives the clicked button, so all four moves probably share most of their code and differ in the target place. That target is what needs pinning, and it only shows when the starting row is chosen well. Moving row 1 up looks the same as moving it to the top, and with three rows, moving row 1 to the bottom looks the same as moving it down. I therefore send row 0 to the bottom and move row 2 up, because each of those ends somewhere its sibling button would not reach.

From the order `sws[2]`, `sws[0]`, `sws[1]` that the move down leaves, `m_Step2MoveButtom` on row 0 must give `sws[0]`, `sws[1]`, `sws[2]`; a button that moved only one place would give `sws[0]`, `sws[2]`, `sws[1]`. Then `m_Step2MoveUp` on row 2 must give `sws[0]`, `sws[2]`, `sws[1]`, whereas a jump to the top would give `sws[2]`, `sws[0]`, `sws[1]`. The present steps stop after the move down, so neither mistake can fail them. A second move up, from row 1, brings back `sws[2]`, `sws[0]`, `sws[1]`. That matters because `Apply()` follows, and what the test expects of each switch afterwards rests on this final order, so those expectations can stay as they are.

A separate test would have to repeat the device choice and the range entry just to reach the same preview, so I extend the existing sequence. Since every step now selects one row, clicks a button and looks at the addresses, I put that into a fixture helper, `MoveRow`. It reads the new address column before the click and requires the same column afterwards. The plain click in `SelectRows` selects only the named row, so the helper does not depend on what the previous move left selected.

`MoveRow` also asserts that the button is on before clicking it, because `click()` on a disabled `QPushButton` silently does nothing, and the failure would otherwise appear only as a wrong order. A `SCOPED_TRACE` with the button's name tells the moves apart when a check inside the helper fails. I do not add expectations about which buttons are off for the first row, since the steps here do not establish that. Only the fixture and this one test change, and the device order after the move down is still checked exactly as before.

@@ -58,6 +58,17 @@
         Type("m_Step2Netmask", mask);
         if (gateway)
             Type("m_Step2Gateway", gateway);
+    }
+    // Selects one preview row and clicks a move button, which must be on for that row. The new
+    // addresses must keep their places, whichever devices change theirs.
+    void MoveRow(int row, const char* button)
+    {
+        SCOPED_TRACE(button);
+        const QStringList newIps = Column("m_Step2Preview", kIpColNewIp);
+        SelectRows("m_Step2Preview", {row});
+        ASSERT_TRUE(On(button)) << "row " << row;
+        Click(button);
+        EXPECT_EQ(Column("m_Step2Preview", kIpColNewIp), newIps) << "row " << row;
     }
     // The result image of each preview row, top to bottom, as ImageOf reports it.
     std::vector<int> Images()
@@ -115,10 +126,18 @@
     EXPECT_EQ(Column("m_Step2Preview", kIpColNewIp), (QStringList{"192.168.1.10", "192.168.1.11", "192.168.1.12"}));
     EXPECT_TRUE(List("m_Step2Preview")->SelectedRows().empty());
     EXPECT_FALSE(On("m_Step2MoveTop"));
-    SelectRows("m_Step2Preview", {0});
-    // Row 0 (sws[0]) moves down one: the final order sws[2], sws[0], sws[1] takes .10, .11 and
+    // Row 0 (sws[0]) moves down one.
+    MoveRow(0, "m_Step2MoveDown");
+    EXPECT_EQ(Column("m_Step2Preview", kIpColMac), MacTexts({sws[2], sws[0], sws[1]}));
+    // Row 0 (sws[2]) goes past both other rows to the last place, not just down one.
+    MoveRow(0, "m_Step2MoveButtom");
+    EXPECT_EQ(Column("m_Step2Preview", kIpColMac), MacTexts({sws[0], sws[1], sws[2]}));
+    // The last row (sws[2]) moves up one place only, not to the top.
+    MoveRow(2, "m_Step2MoveUp");
+    EXPECT_EQ(Column("m_Step2Preview", kIpColMac), MacTexts({sws[0], sws[2], sws[1]}));
+    // Once more up from the middle: the final order sws[2], sws[0], sws[1] takes .10, .11 and
     // .12.
-    Click("m_Step2MoveDown");
+    MoveRow(1, "m_Step2MoveUp");
     EXPECT_EQ(Column("m_Step2Preview", kIpColMac), MacTexts({sws[2], sws[0], sws[1]}));
 
     arp.entries = {Ip("10.1.0.1"), Ip("10.1.0.2"), Ip("192.168.1.11"), Ip("10.9.9.9")};
